The vector! sort test repeats the element width and element count by hand for every array it loads, so they can drift from the array. Have both follow from the array itself, with the same sorts and expectations kept, so cases are safer to extend.

Each of the six vectors in this test is built by calling `raw` with `TYPE_VECTOR`, a unit width, the array, an element count and an element type. The width and the count are already fixed by the array's declaration: `shorts` is an `int16_t` array of three values, and its call repeats that as 2 and 3. Nothing ties these literals to the array. If someone adds a fourth value to `shorts` and leaves the 3, the new value is silently left out of the vector. If a count is too large, `raw` would probably read past the end of the array.

I want a small builder next to `raw` that takes the array by reference and deduces its type and length. `vec(shorts, TYPE_INTEGER)` then calls `raw` with `sizeof(T)` equal to 2 and `N` equal to 3, the same values as today. For `ds`, four doubles, it passes 8 and 4, again matching the present literals. With a fourth value in `shorts`, `N` becomes 4 without touching the call.

The element type stays an explicit argument. It could be mapped from the C++ type, but `chars` is a `u8` array meant as `TYPE_CHAR`, and the test relies on that: 200 must sort last because code points are not negative. Having the call name `TYPE_CHAR`, `TYPE_INTEGER` or `TYPE_FLOAT` keeps that choice readable. I also leave `raw` as it is and forward to it, since it takes the series type as a parameter and is not specific to vectors.

The array reference only binds to real arrays, so a bare pointer fails to compile instead of yielding a wrong size. The expectations need no change, because all six calls resolve to the same arguments as before. They still cover signed order at three integer widths, `/reverse` on the 8-bit elements, NaN placed last, the 4-byte floats and the unfolded characters, so no additional case is needed.

@@ -24,6 +24,12 @@
         ValueCell* c = stack_push_cell();
         cell_init(c, type, 0, node, element_type);
         return c;
+    }
+    // A vector! of all the elements of an array, whose type and length give the unit width and
+    // the count.
+    template <class T, u32 N>
+    static ValueCell* vec(const T (&data)[N], u32 element_type) {
+        return raw(TYPE_VECTOR, sizeof(T), data, N, element_type);
     }
     // Element i of a raw series (buffers are only 4-byte aligned).
     template <class T>
@@ -255,33 +261,33 @@
     // Vector elements sort by their element type: signed integers, floats with NaN placed last,
     // and char code points as unsigned.
     i32 ints[] = {3, -1, 2, -100000};
-    ValueCell* v = raw(TYPE_VECTOR, 4, ints, 4, TYPE_INTEGER);
+    ValueCell* v = vec(ints, TYPE_INTEGER);
     ssort(v);
     EXPECT_EQ(element<i32>(v, 0), -100000);
     EXPECT_EQ(element<i32>(v, 1), -1);
     EXPECT_EQ(element<i32>(v, 3), 3);
     int8_t small[] = {5, -3, 0};
-    ValueCell* v8 = raw(TYPE_VECTOR, 1, small, 3, TYPE_INTEGER);
+    ValueCell* v8 = vec(small, TYPE_INTEGER);
     // /reverse on 8-bit signed elements gives 5, 0, -3.
     ssort(v8, {.reverse = true});
     EXPECT_EQ(element<int8_t>(v8, 0), 5);
     EXPECT_EQ(element<int8_t>(v8, 2), -3);
     double ds[] = {2.5, NAN, -1.0, 0.0};
-    ValueCell* vd = raw(TYPE_VECTOR, 8, ds, 4, TYPE_FLOAT);
+    ValueCell* vd = vec(ds, TYPE_FLOAT);
     ssort(vd);
     EXPECT_EQ(element<double>(vd, 0), -1.0);
     EXPECT_EQ(element<double>(vd, 2), 2.5);
     EXPECT_TRUE(std::isnan(element<double>(vd, 3)));
     float fs[] = {1.5f, -2.0f};
-    ValueCell* vf = raw(TYPE_VECTOR, 4, fs, 2, TYPE_FLOAT);
+    ValueCell* vf = vec(fs, TYPE_FLOAT);
     ssort(vf);
     EXPECT_EQ(element<float>(vf, 0), -2.0f);
     int16_t shorts[] = {300, -300, 7};
-    ValueCell* v16 = raw(TYPE_VECTOR, 2, shorts, 3, TYPE_INTEGER);
+    ValueCell* v16 = vec(shorts, TYPE_INTEGER);
     ssort(v16);
     EXPECT_EQ(element<int16_t>(v16, 0), -300);
     u8 chars[] = {200, 'a', 'B'};
-    ValueCell* vc = raw(TYPE_VECTOR, 1, chars, 3, TYPE_CHAR);
+    ValueCell* vc = vec(chars, TYPE_CHAR);
     ssort(vc);
     EXPECT_EQ(element<u8>(vc, 0), 'B');  // never folded
     EXPECT_EQ(element<u8>(vc, 2), 200);  // code points are not negative
